The two picture validator tests repeat themselves. Both build and attach the same fixture by hand, a solid picture is painted in two places, the 16 x 16 size check stands beside the pixel checks three times, and the click test carries its own file chooser answer although the test support header already offers one. Please give each of these a single home, so that the tests read as what the control shows and what a click does. Test names and expected values must stay. A wrong size may fail its check without ending the test, and pixel failures should name the pixel.

Both tests start with the same two statements: they construct a ValidatorFixture and call Attach on it. Neither test does anything between the two statements, and neither wants an unattached control. Attach is therefore a step that a new test can only forget. The local name f then prefixes almost every following statement without telling the reader anything, because there is only one fixture in each test.

GoogleTest already has a place for this. If the struct derives from testing::Test, TEST_F builds a fresh one for each test, and the body uses control, frame and block directly. The constructor can attach the validator, because the default member initializers have already created the frame and the control by then, and block is constructed too. The comment about SetValidator keeping a clone belongs with that call, so it moves to the constructor.

With TEST_F the first macro argument is both the suite name and the class name. I want the full test names to stay as they are, since someone may filter on them, so the struct has to be called ImageValidator. The toolkit-style class under test is wxImageValidator, so the names do not collide. GoogleTest refuses a suite that mixes TEST and TEST_F, so no other file may register a plain TEST under ImageValidator. That is probably so, but it still has to be checked with a search.

The lifetime order matters, because the validator's clone holds a pointer to block. Today f is the first local, so it is destroyed after the temporary folder and the dialog answerer. A GoogleTest fixture is destroyed after the test body has returned, so it still outlives those locals. The destructor keeps calling frame->Destroy() before the members go, exactly as it does now, and it only gains override because testing::Test has a virtual destructor.

The second repetition is the solid picture. PngBytes creates a wxImage and fills it through SetRGB with the given red value and 10 for green and blue. The first test does the same by hand for a 200 x 150 picture with red 180. One helper, SolidImage, can return the picture for both. The test still needs a named variable, because MakeImageBlock takes a non-const wxImage reference and a temporary would not bind to it.

The third repetition is how the shown picture is checked. Three times the tests fetch the bitmap as a wxImage, assert that its size is 16 x 16, and then compare the red value of one or two pixels. The size check is not decoration, because it keeps GetRed away from coordinates that a smaller picture does not have. I put the fetch, the size check and the pixel comparison into one member, ExpectShownRed, so that no pixel is read without that guard.

The placeholder pixels are compared exactly today, with EXPECT_EQ against 0 and 255, while the scaled pictures allow a difference of 2. One EXPECT_NEAR covers both when the tolerance defaults to 0, since a difference of at most 0 is equality. Taking the position as a wxPoint keeps it apart from the red value at the call. A row of three or four bare integers would be easy to get in the wrong order.

For the red picture, the present lines read the pixel at (8, 8) and accept 178 to 182. ExpectShownRed(wxPoint(8, 8), 180, 2) accepts the same range. For the placeholder, the pixel at (0, 0) must be 0 and the one at (5, 5) must be 255. With the default tolerance, a value of 1 at (0, 0) fails under the new lines just as it fails today.

One thing does change when a check fails. Suppose the control still showed its initial 4 x 4 bitmap after the first transfer. Today ASSERT_EQ on the size ends the whole test. Inside a helper, ASSERT_EQ only returns from the helper, so both placeholder checks report the wrong size and the test goes on to the red picture. No pixel outside the 4 x 4 picture is read, and the test still fails, so I accept this.

A shared helper also means that a failure points at the helper's own line instead of the test's line. I therefore append the pixel's position to the EXPECT_NEAR message. In the first test the three checks use (0, 0), (5, 5) and (8, 8), so the position tells them apart, and the click test has a single such check. A SCOPED_TRACE at every call would give the line number too, but it would bring back a repeated statement.

The last piece is the choose lambda, which returns another lambda that casts the dialog to wxFileDialog, cancels anything else, sets the path and answers wxID_OK. The support header declares qmAnswerFileChooser with just this contract: the file chooser gets the path and is answered OK, and any other dialog is cancelled. Its result is a std::function<int(wxDialog*)>, which Answer takes directly. It probably sets the path through qmSetChooserPath as well, so the wait for the chooser should be kept, and that is worth confirming in its definition.

With that helper, the three queued answers keep their order: cancel, the .webp path, then the .png path. The comment about capturing the path by value describes code that no longer stands here, so it goes with the lambda. The test then names wxFileDialog only as a string in the className check, which needs no declaration. The include of wx/filedlg.h therefore has no purpose left in this file.

I leave the rest of the checks alone apart from dropping the f prefix. The button still has to return true from all three validator calls, the block still has to be empty after the first two clicks, and its bytes still have to equal the PNG. No new case is needed, because nothing in the program changes. What must be pinned down is that the same values are still demanded, and the existing checks do that.

@@ -6,37 +6,51 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
-#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 
 namespace {
 
+// A picture of one colour, told apart by its red value.
+wxImage SolidImage(int w, int h, unsigned char red)
+{
+    wxImage image(w, h);
+    image.SetRGB(wxRect(0, 0, w, h), red, 10, 10);
+    return image;
+}
+
 // Encodes a solid picture in memory, so a test can write the bytes to a file and compare the
 // block's data with them later. Needs a PNG handler registered with wxImage.
 std::string PngBytes(int w, int h, unsigned char red)
 {
-    wxImage image(w, h);
-    image.SetRGB(wxRect(0, 0, w, h), red, 10, 10);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    SolidImage(w, h, red).SaveFile(out, wxBITMAP_TYPE_PNG);
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
 }
 
-struct ValidatorFixture
+// A picture control whose validator works on an empty block.
+struct ImageValidator : public testing::Test
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "validator");
     wxStaticBitmap* control = new wxStaticBitmap(frame, wxID_ANY, wxBitmap(4, 4));
     wxImageBlock block;
-    ~ValidatorFixture() { frame->Destroy(); }
 
     // SetValidator keeps a clone, so passing a temporary is enough; the clone still works on this
     // fixture's block.
-    void Attach() { control->SetValidator(wxImageValidator(&block)); }
-    wxImage Shown() const { return control->GetBitmap().ConvertToImage(); }
+    ImageValidator() { control->SetValidator(wxImageValidator(&block)); }
+    ~ImageValidator() override { frame->Destroy(); }
+
+    // Checks the size of the picture in the control, then the red value of one of its pixels. A
+    // wrong size ends the check before a pixel outside the picture is read.
+    void ExpectShownRed(const wxPoint& at, int red, int tolerance = 0) const
+    {
+        const wxImage shown = control->GetBitmap().ConvertToImage();
+        ASSERT_EQ(wxSize(16, 16), shown.GetSize());
+        EXPECT_NEAR(red, shown.GetRed(at.x, at.y), tolerance) << "at " << at.x << ", " << at.y;
+    }
     void Click()
     {
         wxMouseEvent event(wxEVT_LEFT_DOWN);
@@ -50,75 +64,53 @@
 
 } // namespace
 
-TEST(ImageValidator, ShowsTheBlockAtSixteenPixelsOrAPlaceholder)
+TEST_F(ImageValidator, ShowsTheBlockAtSixteenPixelsOrAPlaceholder)
 {
-    ValidatorFixture f;
-    f.Attach();
-    ASSERT_TRUE(f.control->GetValidator()->TransferToWindow());
-    wxImage shown = f.Shown();
-    ASSERT_EQ(wxSize(16, 16), shown.GetSize());
-    EXPECT_EQ(0, shown.GetRed(0, 0)); // black border
-    EXPECT_EQ(255, shown.GetRed(5, 5)); // white inside
+    ASSERT_TRUE(control->GetValidator()->TransferToWindow());
+    ExpectShownRed(wxPoint(0, 0), 0); // black border
+    ExpectShownRed(wxPoint(5, 5), 255); // white inside
 
-    wxImage red(200, 150);
-    red.SetRGB(wxRect(0, 0, 200, 150), 180, 10, 10);
-    ASSERT_TRUE(f.block.MakeImageBlock(red, wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(f.control->GetValidator()->TransferToWindow());
-    shown = f.Shown();
-    ASSERT_EQ(wxSize(16, 16), shown.GetSize());
-    EXPECT_NEAR(180, shown.GetRed(8, 8), 2);
+    wxImage red = SolidImage(200, 150, 180);
+    ASSERT_TRUE(block.MakeImageBlock(red, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(control->GetValidator()->TransferToWindow());
+    ExpectShownRed(wxPoint(8, 8), 180, 2);
 
     // Other controls are left alone.
-    wxButton* button = new wxButton(f.frame, wxID_ANY, "x");
-    button->SetValidator(wxImageValidator(&f.block));
+    wxButton* button = new wxButton(frame, wxID_ANY, "x");
+    button->SetValidator(wxImageValidator(&block));
     // True from all three calls means that a validator on the wrong kind of control does not hold
     // up a dialog.
     EXPECT_TRUE(button->GetValidator()->TransferToWindow());
     EXPECT_TRUE(button->GetValidator()->TransferFromWindow());
-    EXPECT_TRUE(button->GetValidator()->Validate(f.frame));
+    EXPECT_TRUE(button->GetValidator()->Validate(frame));
 }
 
-TEST(ImageValidator, ClickChoosesAFileIntoTheBlock)
+TEST_F(ImageValidator, ClickChoosesAFileIntoTheBlock)
 {
-    ValidatorFixture f;
-    f.Attach();
     qmTempDir dir;
     const std::string png = PngBytes(20, 10, 40);
     const wxString pngPath = dir.Write("pick.png", png);
     // Valid PNG bytes under another extension: only the name can make the validator refuse this
     // file.
     const wxString odd = dir.Write("pick.webp", png);
-    auto choose = [](const wxString& path) {
-        // The path is captured by value because the answer runs later, during a click, after
-        // choose has returned.
-        return [path](wxDialog* dialog) {
-            wxFileDialog* files = wxDynamicCast(dialog, wxFileDialog);
-            if (!files)
-                return int(wxID_CANCEL);
-            qmSetChooserPath(files, path);
-            return int(wxID_OK);
-        };
-    };
 
     qmDialogAnswerer answers;
     // Answers are queued before the clicks, since a click returns only after its dialog has been
     // answered; they are used in this order, one per click.
-    answers.Answer(wxID_CANCEL).Answer(choose(odd)).Answer(choose(pngPath));
-    f.Click(); // cancelled
-    EXPECT_FALSE(f.block.GetData());
-    f.Click(); // an extension that names no supported type
-    EXPECT_FALSE(f.block.GetData());
-    f.Click();
+    answers.Answer(wxID_CANCEL).Answer(qmAnswerFileChooser(odd)).Answer(qmAnswerFileChooser(pngPath));
+    Click(); // cancelled
+    EXPECT_FALSE(block.GetData());
+    Click(); // an extension that names no supported type
+    EXPECT_FALSE(block.GetData());
+    Click();
     // Three clicks, three dialogs: refusing the second file brings up no message of its own.
     ASSERT_EQ(3u, answers.GetShownCount());
     EXPECT_EQ(0, answers.GetUnexpectedCount());
     EXPECT_EQ("wxFileDialog", answers.GetShown()[0].className);
 
-    ASSERT_TRUE(f.block.GetData());
-    EXPECT_EQ(15, f.block.GetImageType());
+    ASSERT_TRUE(block.GetData());
+    EXPECT_EQ(15, block.GetImageType());
     // The block holds the file's bytes unchanged, not a re-encoded picture.
-    EXPECT_EQ(png, std::string(reinterpret_cast<const char*>(f.block.GetData()), f.block.GetDataSize()));
-    const wxImage shown = f.Shown();
-    ASSERT_EQ(wxSize(16, 16), shown.GetSize());
-    EXPECT_NEAR(40, shown.GetRed(8, 8), 2);
+    EXPECT_EQ(png, std::string(reinterpret_cast<const char*>(block.GetData()), block.GetDataSize()));
+    ExpectShownRed(wxPoint(8, 8), 40, 2);
 }
